The destruction tests build their object trees active and leave every component enabled, so they only cover components that are awake and enabled when they die. The engine documents that OnDestroy runs only if Awake ran, and that OnDisable marks the end of being enabled on an active object. Please cover a tree that never woke, a branch deactivated before its root is destroyed, and a component disabled before its object is destroyed. Also check that a component refused by a destroyed object never wakes. A missing or doubled callback in these cases would go unnoticed today.

The shared helper Tree creates root and goes straight on to add a Watched to it, then builds the child below. A new object starts active, so each Watched that Tree adds wakes at once. Whatever a test does with that tree, it starts from components that are awake and enabled. Events has counters for disabled and destroyed plus the order list, but nothing that tells whether Awake ran.

That leaves part of the engine's contract unchecked. The comment on Behaviour says that OnDestroy runs once, when destroyed, and only if Awake ran, and that OnDisable runs whenever a behaviour stops being enabled on an active object, also before destruction. These conditions matter only when the component is not awake and enabled at the moment of destruction. An engine that raised both callbacks unconditionally would still give the right answer for a freshly built active tree.

The first thing I need is a way to see Awake. I add an awoken counter to Events and an Awake override in Watched that increments it. I deliberately leave Awake out of order: the existing comparison against expected starts with a disable entry, and pushing an awake entry would change every recorded sequence for no gain. The counter alone is enough to show that a tree is really in the state a test claims, which matters when the main expectation is an empty list.

For the tree that never woke, deactivating the result of Tree(e) is too late, because the components have already woken by the time it returns. The root has to be inactive before its first AddComponent. I therefore give Tree an active parameter that defaults to true, and deactivate the root right after creating it when the argument is false. The child is put below the root before its own Watched is added, so it is already inactive in the hierarchy by then, and the grandchild should follow the same pattern. A separate builder for inactive trees would repeat the same construction. With the default, calls that pass only e keep building an active tree.

The values show the difference. With Tree(e), awoken is 3, and DestroyImmediate(root) records three disable entries followed by three destroy entries. With Tree(e, false), awoken is 0 and the same destruction should leave order empty. An empty list could also mean that nothing was destroyed, so I hold a Ref to the child's Watched and check that it reads null. I compare order again after Frames(1), because a callback raised late, when the frame releases the memory, would be wrong too.

The second case is a branch that woke and was then switched off. Deactivating child in a normal tree brings disabled to 2, one for child and one for grandchild. I check only that count, since the headers do not promise an order for deactivation, and then clear order. Destroying the root must then record disable:root, destroy:root, destroy:child and destroy:grandchild. This pins down both halves of the rule: no second OnDisable for the inactive branch, yet still an OnDestroy for it, because its Awake ran.

The third case switches off the component instead of the object. SetEnabled(false) on a Watched raises OnDisable, and destroying its object afterwards must add only the OnDestroy, so order is disable:o followed by destroy:o. I use the deferred Destroy with one frame here, so that the rule is also checked on the path that carries out destruction at the end of a frame.

Finally, the test for AddComponent on a destroyed object currently checks that the call throws std::logic_error, but not whether the component woke before the exception. AddComponent calls ThrowIfUnusable before it constructs anything, so awoken must still be 0 after the throw, and one more expectation there states it. The counter lives in Events, which belongs to the fixture and starts fresh for each test, so no count carries over. Everything else these cases call is already declared by the included engine headers.

@@ -22,6 +22,7 @@
 // Lives outside the components, so the counts and the order can still be read once the components
 // are gone.
 struct Events {
+    int awoken = 0;  // counted only: the order lists nothing but the destruction events
     int disabled = 0;
     int destroyed = 0;
     std::vector<std::string> order;
@@ -32,6 +33,7 @@
 class Watched : public Behaviour {
 public:
     explicit Watched(Events& e) : e_(e) {}
+    void Awake() override { ++e_.awoken; }
     void OnDisable() override {
         ++e_.disabled;
         e_.order.push_back("disable:" + GetName());
@@ -71,9 +73,11 @@
 };
 
 // Builds root > child > grandchild with one Watched on each and returns the root; all three report
-// into the same Events.
-GameObject* Tree(Events& e) {
+// into the same Events. With active false the root is deactivated before any Watched is added, so
+// none of them wakes.
+GameObject* Tree(Events& e, bool active = true) {
     auto* root = GameObject::Create("root");
+    if (!active) root->SetActive(false);
     root->AddComponent<Watched>(e);
     auto* child = GameObject::Create("child");
     child->transform()->SetParent(root->transform());
@@ -134,6 +138,44 @@
                                                "destroy:child",      "destroy:grandchild"};
     EXPECT_EQ(e.order, expected);
     Frames(1);
+}
+
+TEST_F(Destruction, ATreeThatNeverWokeGoesWithoutEvents) {
+    auto* root = Tree(e, false);
+    Ref<Watched> childWatch(root->transform()->GetChild(0)->gameObject()->GetComponent<Watched>());
+    EXPECT_EQ(e.awoken, 0);
+
+    Object::DestroyImmediate(root);
+    EXPECT_TRUE(childWatch.IsNull());
+    // Without Awake there is no OnDestroy, and what was never enabled is not disabled either.
+    EXPECT_TRUE(e.order.empty());
+    Frames(1);
+    EXPECT_TRUE(e.order.empty());
+}
+
+TEST_F(Destruction, AnInactiveBranchIsNotDisabledAgain) {
+    auto* root = Tree(e);
+    EXPECT_EQ(e.awoken, 3);
+    root->transform()->GetChild(0)->gameObject()->SetActive(false);
+    EXPECT_EQ(e.disabled, 2);
+    e.order.clear();
+
+    Object::DestroyImmediate(root);
+    // The branch woke once, so it still hears OnDestroy.
+    const std::vector<std::string> expected = {"disable:root", "destroy:root", "destroy:child",
+                                               "destroy:grandchild"};
+    EXPECT_EQ(e.order, expected);
+    Frames(1);
+}
+
+TEST_F(Destruction, ADisabledComponentHearsOnlyOnDestroy) {
+    auto* w = GameObject::Create("o")->AddComponent<Watched>(e);
+    w->SetEnabled(false);
+    Object::Destroy(w->gameObject());
+    Frames(1);
+    // The one OnDisable comes from SetEnabled, not from the destruction.
+    const std::vector<std::string> expected = {"disable:o", "destroy:o"};
+    EXPECT_EQ(e.order, expected);
 }
 
 TEST_F(Destruction, DestroyingAChildDetachesItFromItsParent) {
@@ -260,6 +302,7 @@
     auto* obj = GameObject::Create("o");
     Object::DestroyImmediate(obj);
     EXPECT_THROW(obj->AddComponent<Watched>(e), std::logic_error);
+    EXPECT_EQ(e.awoken, 0);
     // Ends the frame so that the memory of the destroyed object is released.
     Frames(1);
 }
